The command-line tests run `list` and `datalist` only against a provider that answers a whole listing at once. It ignores the entry limit and the start key of a request and never says that it has more. Nothing here therefore shows that an operator still gets a complete listing, in order, when the database fetches it in several pages.

Make the test provider honour paged requests. Cover both commands with three interfaces at page sizes 1, 2 and 3, including which requests the provider receives. Also cover a provider that repeats the start key. Existing expectations must stay.

The provider in this test answers listings in the simplest possible way. `node_list` creates the list, adds "Gi0/0/0/1" and "Gi0/0/0/2", and returns `ZERR_OK`. `node_datalist` does the same with a bag for each name. Neither handler reads `max_count` or `start_key` from the request, and neither sets the more flag, so the database has no reason to ask either of them a second time.

The contract in `nodra.h` is richer than that. A list or data-list request asks for at most `max_count` entries, where 0 means no limit. A provider that has more sets the more flag and stops, and it is asked again with `start_key`, the last name it gave. The default page size is 256, so a provider with two interfaces never reaches that path by accident. An operator on a node with many interfaces would reach it, and a lost or doubled name at a page boundary would be a wrong answer that looks right.

The database already has a control for this: `nodra_test_set_list_page_size` lowers the number of entries it asks for in one request. Setting it is not enough with the present handlers. With a page size of 1, the first request carries `max_count` 1 and a null `start_key`, and `node_list` still adds both names and does not set the more flag. Such a test would exercise a provider that breaks the contract, not the joining of pages.

So the provider has to page first. I put the selection of one page into a single helper, `take_page`, which both handlers call. The rule is the same for names and for bags: skip what comes before the start key, stop at the limit, and report whether anything is left. Writing it twice would invite a list handler and a datalist handler that disagree, and a failure would then say little about the command line.

The two names also have to move out of the handlers into a table, `interfaces`. `SetUp` fills it with the same two names and the states 6 and 1 that `node_datalist` uses today, so an ordinary listing has the same content as before. A paging test can then append "Gi0/0/0/3" for itself. Two entries are too few for my purpose, because no page size would give a full page followed by a shorter one. Putting a third name into the table for every test would change what existing listings print, and I want to leave those expectations alone.

Take page size 1 with the default two entries under the new lines. The first request has a null `start_key`, which the helper treats as an empty string, so every name sorts after it. It takes "Gi0/0/0/1", finds "Gi0/0/0/2" with the page already full, and reports more. The second request has `start_key` "Gi0/0/0/1", so the first entry is skipped, "Gi0/0/0/2" is taken, and the more flag stays unset. Under the present lines, both names go into the answer to the first request.

With three entries and page size 2, the first page is "Gi0/0/0/1" and "Gi0/0/0/2" with the more flag. The second request starts from "Gi0/0/0/2" and gets "Gi0/0/0/3" alone. With page size 3, one page holds everything. The flag must stay unset there, which is why the helper reports more only when it meets an entry that does not fit. Testing for a full page after the loop would announce a further page that has nothing in it.

The output alone cannot prove that paging took place. If the page size had no effect, `list` would still print three correct lines and the test would pass for the wrong reason. I therefore record each request as its limit, a colon and its start key, in the same spirit as `actions` records sets. At page size 1 the expected record is "1:", "1:Gi0/0/0/1", "1:Gi0/0/0/2". At page size 2 it is "2:" and "2:Gi0/0/0/2", and at page size 3 it is just "3:".

The header also says that a page which repeats its start key is tolerated. I read that as a promise that the repeated name is not shown twice, and it deserves its own test because a provider can easily get this boundary wrong. A flag, `repeat_start_key`, lets the helper include the entry equal to the start key. With three entries and page size 2, the second page is then "Gi0/0/0/2" and "Gi0/0/0/3", and the operator should still see three names.

That flag must not be combined with page size 1. A one-entry page that repeats its start key would contain nothing but that key and would announce more each time, so the listing could make no progress. This would be a faulty provider and not the tolerated case, so the test uses page size 2 and the comment on the flag states the restriction.

I keep the names in the table as `const char *` to string literals. `nodra_edm_list_add` takes a plain pointer, and its declaration does not say whether the text is copied. The present handlers pass literals, so keeping literals avoids any new assumption about lifetime. The comparison is `strcmp`, which suits the byte order that the database documents for listings, and `<cstring>` is already included.

The page size is a setting of the test database and not of the fixture, so it could outlive a test. I am not relying on `nodra_test_reset` to restore it, because its description does not mention it. `TearDown` sets it back to 0, which means the default, and does so even when an expectation fails. The table, the record and the flag are plain globals like `actions`, so `SetUp` resets them at the same point.

Both commands need checking at each page size, because they use different handlers and different output forms. The record is cleared before each command, so the expected requests apply to that command alone. I compare the datalist text whole, with every `t_info` heading and field, since a page boundary could also damage the values or their indentation.

I leave out a provider that fails on its second page and a listing with no entries. The header does not settle what the command line prints in the first case, and for the second it allows two different error codes, so an exact expectation would be a guess. The new cases rest on the documented paging contract and on output forms that this test already pins down. The comment on `node_list`, which says that every request gets the same two names, has to change along with the handler.

@@ -1,5 +1,5 @@
 // The command line's outputs, compared whole, against the in-process database; operational
-// requests routed to the provider with the longest binding.
+// requests routed to the provider with the longest binding, and listings fetched in pages.
 #include "evm_test_thread.h"
 #include "nodra_cli.h"
 
@@ -68,6 +68,45 @@
 // SetUp clears it before each test.
 std::vector<std::string> actions;
 
+// One interface as the listings give it. The name is a string literal, so it outlives any request.
+struct t_interface {
+    const char *name;
+    uint32_t state;
+};
+// What node_list and node_datalist serve, in byte order of the names. SetUp puts the two usual
+// interfaces here; a test may append more.
+std::vector<t_interface> interfaces;
+
+// Each list or datalist request the node's provider got, as "max_count:start_key" (nothing after
+// the colon when the listing starts from the beginning).
+std::vector<std::string> page_requests;
+
+// Makes a page begin with the start key itself instead of the name after it. Only for pages of
+// two or more entries: a page of one would repeat the same name for ever.
+bool repeat_start_key = false;
+
+// The interfaces that answer one list or datalist request: at most max_count of them (0: no
+// limit) from the start key on. *more tells whether others follow the page.
+std::vector<t_interface> take_page(const nodra_edm_request_td *q, bool *more)
+{
+    const char *start = q->start_key != nullptr ? q->start_key : "";
+    page_requests.push_back(std::to_string(q->max_count) + ":" + start);
+    std::vector<t_interface> page;
+    *more = false;
+    for (const t_interface &entry : interfaces) {
+        const int order = strcmp(entry.name, start);
+        if (order < 0 || (order == 0 && !repeat_start_key))
+            continue;
+        // Only an entry that no longer fits means more; a page that is just full does not.
+        if (q->max_count != 0 && page.size() == q->max_count) {
+            *more = true;
+            break;
+        }
+        page.push_back(entry);
+    }
+    return page;
+}
+
 // The node's provider: interfaces "Gi0/0/0/1" and "Gi0/0/0/2"; a get of the second is answered later.
 zerrno node_get(nodra_edm_request_td *q, void *)
 {
@@ -96,23 +135,30 @@
     return NODRA_ERR_EDM_NOT_FOUND;
 }
 
-// Path and pattern are ignored: every list request below the registration gets the same two names.
+// Path and pattern are ignored: every list request below the registration gets a page of the same
+// interfaces.
 zerrno node_list(nodra_edm_request_td *q, void *)
 {
+    bool more = false;
     nodra_edm_list_create(q);
-    nodra_edm_list_add(q, "Gi0/0/0/1", NODRA_ITEM_DATATYPE_NAME);
-    nodra_edm_list_add(q, "Gi0/0/0/2", NODRA_ITEM_DATATYPE_NAME);
+    for (const t_interface &entry : take_page(q, &more))
+        nodra_edm_list_add(q, entry.name, NODRA_ITEM_DATATYPE_NAME);
+    if (more)
+        nodra_edm_list_set_more_flag(q);
     return ZERR_OK;
 }
 
 zerrno node_datalist(nodra_edm_request_td *q, void *)
 {
     nodra_edm_datalist_create(q);
-    // Each pair is a name literal and an unsigned state; each entry's bag is encoded freshly.
-    for (auto [name, state] : {std::pair{"Gi0/0/0/1", 6u}, std::pair{"Gi0/0/0/2", 1u}}) {
-        const std::string bag = encode(name, state);
-        nodra_edm_datalist_add(q, name, NODRA_ITEM_DATATYPE_BAG, bag.data(), static_cast<uint32_t>(bag.size()));
-    }
+    bool more = false;
+    // Each entry's bag is encoded freshly.
+    for (const t_interface &entry : take_page(q, &more)) {
+        const std::string bag = encode(entry.name, entry.state);
+        nodra_edm_datalist_add(q, entry.name, NODRA_ITEM_DATATYPE_BAG, bag.data(), static_cast<uint32_t>(bag.size()));
+    }
+    if (more)
+        nodra_edm_datalist_set_more_flag(q);
     return ZERR_OK;
 }
 
@@ -149,6 +195,9 @@
         ASSERT_EQ(bag_register(&t_bag), ZERR_OK);
         bag_register_end();
         actions.clear();
+        interfaces = {{"Gi0/0/0/1", 6}, {"Gi0/0/0/2", 1}};
+        page_requests.clear();
+        repeat_start_key = false;
         // Registrations run on the provider thread, whose event manager then runs every callback.
         // An ASSERT inside the lambda leaves only the lambda.
         provider_.run([this] {
@@ -192,6 +241,8 @@
             for (nodra_conn_td *c : {gl_, node_, act_, wide_})
                 _nodra_unbind(c);
         });
+        // Back to the default, whatever page size the test chose.
+        nodra_test_set_list_page_size(0);
         unsetenv("PTP_NODE_ID");
     }
 
@@ -332,6 +383,65 @@
               "error: action /action/ptp/node/2/packet-counters 0: No such item in the database\n");
 }
 
+// What list and datalist print once a test has appended Gi0/0/0/3 with state 4.
+const char three_names[] = "Gi0/0/0/1\nGi0/0/0/2\nGi0/0/0/3\n";
+const char three_entries[] = "Gi0/0/0/1:\n"
+                             "  t_info\n"
+                             "    Name: Gi0/0/0/1\n"
+                             "    State: 6\n"
+                             "    Up: true\n"
+                             "Gi0/0/0/2:\n"
+                             "  t_info\n"
+                             "    Name: Gi0/0/0/2\n"
+                             "    State: 1\n"
+                             "    Up: true\n"
+                             "Gi0/0/0/3:\n"
+                             "  t_info\n"
+                             "    Name: Gi0/0/0/3\n"
+                             "    State: 4\n"
+                             "    Up: true\n";
+
+// However many requests a listing takes, it is shown whole and in order. The requests are compared
+// too, since the output alone would not tell that there was more than one page.
+TEST_F(CliTest, ListingsFetchedInPagesAreShownWhole)
+{
+    interfaces.push_back({"Gi0/0/0/3", 4});
+    struct case_type {
+        uint32_t page_size;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {1, {"1:", "1:Gi0/0/0/1", "1:Gi0/0/0/2"}},
+        // The last page is shorter than the others.
+        {2, {"2:", "2:Gi0/0/0/2"}},
+        // The only page is just full, so nothing more is asked for.
+        {3, {"3:"}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.page_size);
+        nodra_test_set_list_page_size(tc.page_size);
+        page_requests.clear();
+        EXPECT_EQ(run({"list /oper/ptp/node/1a0/interface/if/"}), three_names);
+        EXPECT_EQ(page_requests, tc.requests);
+        page_requests.clear();
+        EXPECT_EQ(run({"datalist /oper/ptp/node/1a0/interface/if/"}), three_entries);
+        EXPECT_EQ(page_requests, tc.requests);
+    }
+}
+
+// The second page is Gi0/0/0/2 and Gi0/0/0/3, although the first one ended with Gi0/0/0/2.
+TEST_F(CliTest, PageThatRepeatsItsStartKeyShowsTheNameOnce)
+{
+    interfaces.push_back({"Gi0/0/0/3", 4});
+    repeat_start_key = true;
+    nodra_test_set_list_page_size(2);
+    const std::vector<std::string> requests = {"2:", "2:Gi0/0/0/2"};
+    EXPECT_EQ(run({"list /oper/ptp/node/1a0/interface/if/"}), three_names);
+    EXPECT_EQ(page_requests, requests);
+    page_requests.clear();
+    EXPECT_EQ(run({"datalist /oper/ptp/node/1a0/interface/if/"}), three_entries);
+    EXPECT_EQ(page_requests, requests);
+}
+
 // A bag as the command line shows its bytes.
 std::string hex_form(const std::string &bag)
 {
